The NBODIX tests compare the state of a backward run with a forward run only at the first tabular epoch. A backward run that starts correctly and then leaves the orbit would pass. Beyond the start, the element files are checked only for the sign of one row.

Please have the tests follow backward runs over their span, with the multistep method, collocation, automatic steps and the relativistic equations. They should also cover the epochs and years such a run reports, and the stop on a non-finite state. Existing checks must stay as strict as they are.

The gap is in `BackwardRunStartsFromTheSameState`. Its `tabular` hook stores a state only under `if (bwd.empty())`, so it keeps the first tabular epoch and discards every later one. The comparison then shows equal positions and opposite velocities at that single moment. `BackwardRelativisticRunReversesEveryVelocity` uses the same guard and has the same limit.

After the start, the Newtonian test looks only at `jup[1][0]` and requires it to be below zero. Suppose `INT_LENGTH` is `-1.0` and the program integrates correctly for one interval, then drifts. The first state still matches, the second row still has a negative time, and the test passes. The sign also says nothing about the size of the time: -0.01 years and -5 years are equally acceptable.

The program documents what a backward run is: internal time still advances, and the integration uses reversed velocities. That gives two independent properties to test. A backward run must follow the same states as a forward run started with reversed velocities. Going forward and then backward from the state reached must also lead back to the original start.

I want both, because they catch different faults. The first is a tight comparison, since both runs should do nearly the same arithmetic, and it covers each tabular epoch. The second does not assume that the two directions share a code path, and it exercises the physics: an error in the dynamics or in the turnaround prevents the return. Comparing against stored coordinates would be weaker, because I would have to take those numbers from the program itself.

Both need whole trajectories rather than one state, so I replace the guarded lambdas with a small recorder that stores the time and the full state at each tabular epoch. A second helper negates the velocity half of a state, and a third compares two states with separate tolerances for positions and velocities. The two existing start tests become shorter. They keep their tolerances of 1e-12 and 1e-14 and the size of 18 values in the relativistic case, and the Newtonian one now checks that size as well.

For the comparison with reversed velocities, the `start` hook is the right place to intervene. It receives the initial state before anything is integrated, and a test is allowed to change it. I run backward, then forward with the velocities negated in that hook. I require the same number of epochs and agreement within 1e-11 in position and 1e-13 in velocity. These bounds leave room for rounding in the start state to grow over a year.

The round trip takes the state at a chosen tabular epoch, reverses its velocities and places it in the backward run through the same hook. The sign needs care here: the backward run's initial state already has its velocities reversed, so the hook must write the complete reversed state and not negate what it receives. At the same epoch index on the way back, the state must be the original start with its velocities reversed.

I use epoch indices rather than times on the return leg. The internal clock advances even when the reported epoch goes back, so comparing the time passed to the hook would depend on which of the two it carries. An index avoids that question. With output every 10 days, index 36 is 360 days from the start in either direction, and a one-year run reaches it.

The round trip runs for `MULTISTEP`, `COLLOCATION` and `AUTOMATIC`. The agreement test already has a block that turns those three words into options, with 5-day steps for the multistep method, 20-day steps for collocation, and `MAXVEL` of `1.0D-13` for automatic steps. I move that block into a shared helper, so both tests use identical settings and the agreement test sets exactly what it set before. A position bound of 1e-8 matches what the file already asks of the methods over ten years, so over one year out and one year back it leaves ample margin.

The relativistic equations get their own round trip, because their forces depend on velocity and a wrong sign would matter there in a way it cannot in the Newtonian case. The equations at this order are symmetric under time reversal, so the return is still the correct expectation. It covers 0.1 years and turns at index 3, which is 30 days, and it is skipped when the DE200 file is absent, as the existing relativistic test is.

For the reported times, I test `nbodixEpoch` and `nbodixYears` directly and also compare files. With a start of 51544 and internal time 51644, a forward run must report 51644 and a backward run 51444. With internal time 51909.25, the years must be 1 and -1. At the start both directions must give zero years with no negative sign, which `std::signbit` detects although an ordinary equality would not.

The file comparison reads the three element files and `INVARP` after a forward and a backward run. Each backward file must have the same number of rows, and each time must be the negative of its forward counterpart. A second row at 10/365.25 years forward must therefore be at -10/365.25 backward, where the old check accepted any negative number. At the start I compare only the semi-major axis and eccentricity, because these do not change when velocities are reversed. The inclination and node do depend on the direction of motion, and I do not want to assume how the program treats them. The relative energy change in `INVARP` must stay below the small bound that forward runs meet.

`NonFiniteStateEndsTheRun` currently sets `INT_LENGTH` to `10` for both methods, so the stop is exercised only forward. I make the direction part of the loop, which gives four runs, each still expected to stop after 20 intervals with the same message. I do not assert the epoch printed there, because its exact format is not established by this test.

The hooks persist between runs, so the round trip clears them once the return leg is done; otherwise a replaced start state would leak into the next method's outward run. The recorder holds a reference to its track, so the track has to outlive the runs that fill it, which it does in each use. What the new cases should pin down is therefore the orbit over its span, the return to the start and the reported times, not merely that a negative length is accepted.

@@ -1,5 +1,6 @@
 // Whole NBODIX runs on small systems from mean elements: options and their refusals,
-// result files, the three integration methods, backward runs, close encounters,
+// result files, the three integration methods, backward runs (their start, their orbits
+// over the span, the times they tell), close encounters,
 // element rows of orbits that are not ellipses.
 #include <set>
 #include <algorithm>
@@ -42,6 +43,47 @@
   k["PERIHELION_PASSING"] = passing;
   k["INT_LENGTH"] = years;
   k["INITIAL_STEP"] = "1.0";
+}
+
+// A run at its tabular epochs, in their order: the epoch the hook gives and the state,
+// positions, then velocities as the run integrates them (reversed in a backward run).
+struct Track {
+  std::vector<double> t;
+  std::vector<std::vector<double>> y;
+};
+
+// Records the next run in TRACK, which must outlive the run.
+void record(Track& track) {
+  track = Track();
+  tl::nbodixHooks().tabular = [&track](double t, const double* y, int neq) {
+    track.t.push_back(t);
+    track.y.emplace_back(y, y + 2 * neq);
+  };
+}
+
+// STATE with its velocities reversed.
+std::vector<double> reversed(std::vector<double> state) {
+  for (std::size_t i = state.size() / 2; i < state.size(); ++i) state[i] = -state[i];
+  return state;
+}
+
+// GOT is the state WANT within TOLR (AU) in the positions and TOLV (AU/day) in the velocities.
+void expectState(const std::vector<double>& got, const std::vector<double>& want, double tolR, double tolV) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], i < want.size() / 2 ? tolR : tolV) << i;
+}
+
+// The options of METHOD: MULTISTEP or COLLOCATION with fixed steps, or AUTOMATIC steps.
+void integrateWith(std::map<std::string, std::string>& k, const std::string& method) {
+  if (method == "AUTOMATIC") {
+    k["FIXED_AUTO"] = "AUTOMATIC";
+    k["INITIAL_STEP"] = "20.0";
+    k["MAXVEL"] = "1.0D-13";
+  } else {
+    k["COLLOC_MULTI"] = method;
+    k["INITIAL_STEP"] = method == "MULTISTEP" ? "5.0" : "20.0";
+  }
 }
 
 TEST_F(NbodixTest, SummaryFilesAndInvariantsEveryEpoch) {
@@ -326,14 +368,7 @@
     auto k = keys();
     k["INT_LENGTH"] = "10.0";
     k["TAB_INT_OUT"] = "100.0";
-    if (method == "AUTOMATIC") {
-      k["FIXED_AUTO"] = "AUTOMATIC";
-      k["INITIAL_STEP"] = "20.0";
-      k["MAXVEL"] = "1.0D-13";
-    } else {
-      k["COLLOC_MULTI"] = method;
-      k["INITIAL_STEP"] = method == "MULTISTEP" ? "5.0" : "20.0";
-    }
+    integrateWith(k, method);
     std::vector<double> y;
     tl::nbodixHooks().tabular = [&](double t, const double* yt, int neq) {
       if (std::fabs(t - (51544.0 + 3600.0)) < 1e-6) y.assign(yt, yt + neq);
@@ -472,12 +507,15 @@
 }
 
 // A state that is no longer finite ends the run with a message naming the epoch,
-// instead of going on with it (multistep and collocation).
+// instead of going on with it (multistep and collocation, forward and backward).
 TEST_F(NbodixTest, NonFiniteStateEndsTheRun) {
-  for (const char* method : {"MULTISTEP", "COLLOCATION"}) {
+  const std::pair<const char*, const char*> runs[] = {
+      {"MULTISTEP", "10"}, {"COLLOCATION", "10"}, {"MULTISTEP", "-10"}, {"COLLOCATION", "-10"}};
+  for (const auto& [method, years] : runs) {
+    SCOPED_TRACE(std::string(method) + " " + years);
     auto k = keys();
     k["COLLOC_MULTI"] = method;
-    k["INT_LENGTH"] = "10";
+    k["INT_LENGTH"] = years;
     int intervals = 0;
     tl::nbodixHooks().interval = [&](double, double* y, int) {
       if (++intervals == 20) y[4] = std::numeric_limits<double>::infinity();
@@ -491,23 +529,34 @@
   tl::nbodixHooks() = tl::NbodixHooks();
 }
 
+// The internal time runs forward in both directions; the epoch and the years told go
+// back from the start in a backward run, and the start is 0, not -0.
+TEST_F(NbodixTest, TimesToldByABackwardRunGoBackFromTheStart) {
+  const double start = 51544.0;
+  EXPECT_DOUBLE_EQ(tl::nbodixEpoch(0, start, 51644.0), 51644.0);
+  EXPECT_DOUBLE_EQ(tl::nbodixEpoch(1, start, 51644.0), 51444.0);
+  EXPECT_DOUBLE_EQ(tl::nbodixYears(0, start, 51909.25), 1.0);
+  EXPECT_DOUBLE_EQ(tl::nbodixYears(1, start, 51909.25), -1.0);
+  for (int iback : {0, 1}) {
+    EXPECT_DOUBLE_EQ(tl::nbodixEpoch(iback, start, start), start) << iback;
+    EXPECT_EQ(tl::nbodixYears(iback, start, start), 0.0) << iback;
+    EXPECT_FALSE(std::signbit(tl::nbodixYears(iback, start, start))) << iback;
+  }
+}
+
 TEST_F(NbodixTest, BackwardRunStartsFromTheSameState) {
-  std::vector<double> fwd, bwd;
-  auto k = keys();
-  tl::nbodixHooks().tabular = [&](double, const double* y, int neq) {
-    if (fwd.empty()) fwd.assign(y, y + 2 * neq);
-  };
+  Track fwd, bwd;
+  auto k = keys();
+  record(fwd);
   ASSERT_EQ(run(k), 0);
   k["INT_LENGTH"] = "-1.0";
-  tl::nbodixHooks().tabular = [&](double, const double* y, int neq) {
-    if (bwd.empty()) bwd.assign(y, y + 2 * neq);
-  };
+  record(bwd);
   ASSERT_EQ(run(k), 0);
   EXPECT_NE(output().find(" INTEGRATION         BACKWARDS"), std::string::npos);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_NEAR(bwd[i], fwd[i], 1e-12);
-    EXPECT_NEAR(bwd[9 + i], -fwd[9 + i], 1e-14);
-  }
+  ASSERT_FALSE(fwd.y.empty());
+  ASSERT_FALSE(bwd.y.empty());
+  ASSERT_EQ(fwd.y[0].size(), 18u);
+  expectState(bwd.y[0], reversed(fwd.y[0]), 1e-12, 1e-14);
   const auto jup = table(contents(path("JUPITR.ELE")));
   ASSERT_GT(jup.size(), 2u);
   EXPECT_LT(jup[1][0], 0.0);
@@ -517,27 +566,119 @@
 // body): every body, the test body included, starts with the reversed velocity.
 TEST_F(NbodixTest, BackwardRelativisticRunReversesEveryVelocity) {
   if (nbxtest::de200File().empty()) GTEST_SKIP() << "DE200 file not made";
-  std::vector<double> fwd, bwd;
+  Track fwd, bwd;
   auto k = keys();
   bodies(k, {"JUPITER", "MINOR"});
   k["INI_DE_200"] = "1";
   k["NEWTON_RELATIV"] = "RELATIVISTIC";
   k["INT_LENGTH"] = "0.1";
-  tl::nbodixHooks().tabular = [&](double, const double* y, int neq) {
-    if (fwd.empty()) fwd.assign(y, y + 2 * neq);
-  };
+  record(fwd);
   ASSERT_EQ(run(k), 0) << output();
   k["INT_LENGTH"] = "-0.1";
-  tl::nbodixHooks().tabular = [&](double, const double* y, int neq) {
-    if (bwd.empty()) bwd.assign(y, y + 2 * neq);
-  };
+  record(bwd);
   ASSERT_EQ(run(k), 0) << output();
-  ASSERT_EQ(fwd.size(), 18u);
-  ASSERT_EQ(bwd.size(), 18u);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_NEAR(bwd[i], fwd[i], 1e-12) << i;
-    EXPECT_NEAR(bwd[9 + i], -fwd[9 + i], 1e-14) << i;
-  }
+  ASSERT_FALSE(fwd.y.empty());
+  ASSERT_FALSE(bwd.y.empty());
+  ASSERT_EQ(fwd.y[0].size(), 18u);
+  ASSERT_EQ(bwd.y[0].size(), 18u);
+  expectState(bwd.y[0], reversed(fwd.y[0]), 1e-12, 1e-14);
+}
+
+// At every tabular epoch a backward run has the state of the forward run that starts
+// with the reversed velocities.
+TEST_F(NbodixTest, BackwardRunIsTheForwardRunOfReversedVelocities) {
+  Track fwd, bwd;
+  auto k = keys();
+  k["INT_LENGTH"] = "-1.0";
+  record(bwd);
+  ASSERT_EQ(run(k), 0) << output();
+  k["INT_LENGTH"] = "1.0";
+  record(fwd);
+  tl::nbodixHooks().start = [](double* y0, int neq) {
+    for (int i = neq; i < 2 * neq; ++i) y0[i] = -y0[i];
+  };
+  ASSERT_EQ(run(k), 0) << output();
+  ASSERT_GT(fwd.y.size(), 36u);
+  ASSERT_EQ(bwd.y.size(), fwd.y.size());
+  for (std::size_t i = 0; i < fwd.y.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectState(bwd.y[i], fwd.y[i], 1e-11, 1e-13);
+  }
+}
+
+// The files of a backward run hold the epochs of the forward run with negative years.
+TEST_F(NbodixTest, BackwardFilesTellTheYearsBeforeTheStart) {
+  const std::vector<std::string> files = {"JUPITR.ELE", "SATURN.ELE", "TEST.ELE", "INVARP"};
+  auto k = keys();
+  k["SAMP_INVAR"] = "3";
+  ASSERT_EQ(run(k), 0) << output();
+  std::map<std::string, std::vector<std::vector<double>>> forward;
+  for (const std::string& f : files) forward[f] = table(contents(path(f)));
+  k["INT_LENGTH"] = "-1.0";
+  ASSERT_EQ(run(k), 0) << output();
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    const auto& fwd = forward[f];
+    const auto bwd = table(contents(path(f)));
+    ASSERT_GE(fwd.size(), 11u);
+    ASSERT_EQ(bwd.size(), fwd.size());
+    for (std::size_t i = 0; i < fwd.size(); ++i) EXPECT_NEAR(bwd[i][0], -fwd[i][0], 1e-8) << i;
+    if (f == "INVARP") {
+      for (const auto& r : bwd) EXPECT_LT(std::fabs(r[4]), 1e-3);  // 1e-12 relative
+      continue;
+    }
+    // Semi-major axis and eccentricity do not depend on the sense of the motion.
+    EXPECT_NEAR(bwd[0][1], fwd[0][1], 1e-6);
+    EXPECT_NEAR(bwd[0][2], fwd[0][2], 1e-6);
+  }
+}
+
+class NbodixBackwardTest : public NbodixTest {
+ protected:
+  // Runs YEARS forward with the options K, then backward from the state of the tabular
+  // epoch N: the epoch N of the backward run is the start of the forward run.
+  void thereAndBack(std::map<std::string, std::string> k, const std::string& years, std::size_t n) {
+    Track there, back;
+    k["INT_LENGTH"] = years;
+    record(there);
+    ASSERT_EQ(run(k), 0) << output();
+    ASSERT_GT(there.y.size(), n);
+    const std::vector<double> turn = reversed(there.y[n]);
+    k["INT_LENGTH"] = "-" + years;
+    record(back);
+    // The whole state: the one given has the velocities of a backward run already.
+    tl::nbodixHooks().start = [&turn](double* y0, int neq) {
+      ASSERT_EQ(turn.size(), static_cast<std::size_t>(2 * neq));
+      std::copy(turn.begin(), turn.end(), y0);
+    };
+    const int status = run(k);
+    tl::nbodixHooks() = tl::NbodixHooks();
+    ASSERT_EQ(status, 0) << output();
+    ASSERT_GT(back.y.size(), n);
+    expectState(back.y[0], turn, 1e-10, 1e-12);
+    expectState(back.y[n], reversed(there.y[0]), 1e-8, 1e-10);
+  }
+};
+
+// 360 days there and back with each method.
+TEST_F(NbodixBackwardTest, ReturnsToTheStartWithEveryMethod) {
+  for (const std::string method : {"MULTISTEP", "COLLOCATION", "AUTOMATIC"}) {
+    SCOPED_TRACE(method);
+    auto k = keys();
+    integrateWith(k, method);
+    thereAndBack(k, "1.0", 36);
+  }
+}
+
+// 30 days there and back with the relativistic equations, whose forces depend on the
+// velocities.
+TEST_F(NbodixBackwardTest, ReturnsToTheStartWithTheRelativisticEquations) {
+  if (nbxtest::de200File().empty()) GTEST_SKIP() << "DE200 file not made";
+  auto k = keys();
+  bodies(k, {"JUPITER", "MINOR"});
+  k["INI_DE_200"] = "1";
+  k["NEWTON_RELATIV"] = "RELATIVISTIC";
+  thereAndBack(k, "0.1", 3);
 }
 
 // Mean elements over two revolutions of the test body (half Jupiter's period).
